The play-history tests resume an album episode at three places only: two inside the album's first 30 and one well beyond them. The one size-0 album episode they try stands before the resumed one. A mistake at either end of those 30, or a wrong start index when the unplayable episode stands elsewhere, would go unnoticed.

Cover the first and last of the 30 and the first one after them. Also cover a size-0 episode after the resumed one, at the very front of the album, and beyond the 30. The existing cases must keep their checks.

Today the album part of historyResume rests on three kinds with fixed positions. The "album" branch resumes index 5 and expects the ids 0 to 29 with start 5. The "zeroSize" branch sets the size of index 1 to 0, resumes index 4 and expects 29 ids with start 3. The "beyond30" branch resumes index 35 and expects that episode alone in the queue.

These positions all lie comfortably away from the edges. The album that is queried in initTestCase has kAlbumSize episodes, which is 40, and a resume queues the first 30 of them. So the interesting indexes are 0, 29 and 30, and no row resumes any of them. A lookup that took index 0 for "not found", or one that stopped a place too early, would satisfy the three branches as they stand.

The size-0 case has a similar hole. The one unplayable episode stands before the resumed one, so the expected start moves from 4 to 3. Code that subtracted one whenever anything was left out, wherever it stood, would give the same 3. Only an unplayable episode after the resumed one tells the two apart, because there the start has to stay at 4.

There is also the question of an unplayable episode outside the queue. The "zeroSize" branch expects 29 ids and not 30, which means that the gap is not filled with a later episode. It follows that a size-0 episode at index 30 has no part in the resume: the queue keeps its 30 ids and no toast about that episode should appear. Nothing checks this at present.

I could add one more branch for each of these positions, in the manner of the three that exist. That would repeat the same entry, the same 25 seconds and the same UPDATE statement with its undo several times over, with only the numbers differing. The differences are data, and the data function is where a reader looks for them. Its comment even says that each row names positions in the album, while the rows really give only a kind.

So I fold the three branches into the single "album" kind and give the table three integer columns. The column resumed is the album index of the entry's episode, sizeZero is the index of an episode whose size is set to 0, and startIndex is the expected index in the loaded queue. The value -1 in sizeZero means that no size is changed, and -1 in startIndex means that the episode plays alone.

I write startIndex out in each row and do not work it out from the other two columns. A formula in the test would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. A row that reads 4, 1, 3 can be checked by eye against the album.

Two examples show the effect. For a resume of index 4 with a size-0 episode at index 7, no present row exists. The new row expects 29 ids without index 7, start 4, one toast with the name of episode 7, and the load setSources(29,@4). For a resume of index 29 with the size-0 episode at index 0, the new row expects start 28 and the load setSources(29,@28), so the last place of the shortened queue is covered as well.

The pair at the upper edge matters most to me. Index 29 expects the full queue with start 29, and index 30 expects a queue of one id with start 0. Both still expect the position 25000 ms. The old index 35 row stays next to them under its old name, as do the index 5 row and the row with the size-0 episode at index 1.

The history list needs some care. The present "album" branch passes a list of two entries to show that the album wins over it, while "beyond30" passes none. I keep that distinction: the list is passed when the row expects the album's queue and left out when the episode should play alone. What a resume does with both a list and an episode outside the 30 is not something the present expectations settle, so I do not claim anything about it. The size-0 rows do now carry the list. The album probably still wins there, since leaving out one episode should not change which queue is chosen.

Four of the new rows resume seeded episodes that no row resumes so far, and their kinds still have to be checked. initTestCase verifies that each has a size above 0 but says nothing of its kind. The "video" branch shows that the kind on the entry's copy can be set by the test, so I set it to audio in the album branch. These rows are about the place in the album, and a seeded episode of another kind should not turn them into a test of page navigation.

The store edit keeps its order: the statement that restores the size goes into m_undo before the size is set to 0. That way a failed check later in the row still leaves the album whole for the next one. The original size comes from m_album, which was read before any row ran. The toast is expected only when sizeZero lies below the queue's size, and albumIds with a skip of 30 simply leaves nothing out, because its range ends before that index.

The rows that are not about the album have to fill the new columns too, as Qt Test wants a value for every column. Two small lambdas in the data function take care of this: kindRow passes -1 for the three integers, and albumRow passes the kind "album". The number 30 gets a name, kResumeQueueSize, because the branch now uses it both for the expected ids and for the toast. Two comments must follow, namely the one in initTestCase that speaks of the zeroSize row and the one above the setSources check that speaks of a single album row.

The checks after the branches stay as they are and serve the new rows without change. They compare the player's index and position as well as the load itself, which has to be a single setSources call with the queue's size and start. That is what pins down the edges: a queue with the right ids but a start that is one off fails on the index, and a queue that is loaded twice fails on the list of loads.

@@ -25,6 +25,9 @@
 const QString kAlbumId = u"5d6f0e1a-0000-4000-8000-000000000040"_s;
 // Larger than the 30 episodes a resume puts in the queue, so that an episode can lie beyond them.
 constexpr int kAlbumSize = 40;
+// A resume queues this many from the album's start. One of size 0 among them is left out, and no
+// later episode takes its place.
+constexpr int kResumeQueueSize = 30;
 
 
 } // namespace
@@ -97,7 +100,7 @@
         {{u"albumId"_s, kAlbumId}, {u"MaxResultCount"_s, kAlbumSize}, {u"SkipCount"_s, 0}}, false));
     QCOMPARE(m_album.size(), kAlbumSize);
     // Rows count on every album episode being playable. One of size 0 is left out of the queue
-    // with a toast, which only the zeroSize row wants.
+    // with a toast, so a row that wants one names its index in the sizeZero column.
     for (const AlbumEpisodesBean &entry : std::as_const(m_album))
         QVERIFY(entry.episode && entry.episode->size > 0);
 
@@ -355,20 +358,36 @@
 
 void TstEntryPoints::historyResume_data()
 {
-    // Filled in historyResume from the seeded album: each row names positions
-    // in it.
+    // Filled in historyResume from the seeded album: an "album" row names its
+    // positions in it, the other kinds choose their episodes there.
     QTest::addColumn<QString>("kind");
-    QTest::addRow("finished entry loads at 0 s") << u"finished"_s;
-    QTest::addRow("unfinished entry loads at its second") << u"unfinished"_s;
-    QTest::addRow("album named by the entry only") << u"album"_s;
-    QTest::addRow("size-0 album episode before the resumed one") << u"zeroSize"_s;
-    QTest::addRow("entry already in the queue") << u"queued"_s;
-    QTest::addRow("five history entries not in the queue") << u"historyList"_s;
-    QTest::addRow("album route failing") << u"serverError"_s;
-    QTest::addRow("album answer of another shape") << u"notAList"_s;
-    QTest::addRow("album entries without episodes") << u"noEpisodes"_s;
-    QTest::addRow("episode beyond the album's first 30") << u"beyond30"_s;
-    QTest::addRow("video entry") << u"video"_s;
+    QTest::addColumn<int>("resumed");    // album index of the entry's episode
+    QTest::addColumn<int>("sizeZero");   // album index of an episode of size 0; -1: none
+    QTest::addColumn<int>("startIndex"); // in the loaded queue; -1: the episode plays alone
+    const auto kindRow = [](const char *name, const QString &kind) {
+        QTest::newRow(name) << kind << -1 << -1 << -1;
+    };
+    const auto albumRow = [](const char *name, int resumed, int sizeZero, int startIndex) {
+        QTest::newRow(name) << u"album"_s << resumed << sizeZero << startIndex;
+    };
+
+    kindRow("finished entry loads at 0 s", u"finished"_s);
+    kindRow("unfinished entry loads at its second", u"unfinished"_s);
+    albumRow("album named by the entry only", 5, -1, 5);
+    albumRow("first episode of the album", 0, -1, 0);
+    albumRow("last of the album's first 30", 29, -1, 29);
+    albumRow("first one after the album's first 30", 30, -1, -1);
+    albumRow("episode beyond the album's first 30", 35, -1, -1);
+    albumRow("size-0 album episode before the resumed one", 4, 1, 3);
+    albumRow("size-0 album episode after the resumed one", 4, 7, 4);
+    albumRow("size-0 album episode in front, last of the 30 resumed", 29, 0, 28);
+    albumRow("size-0 album episode beyond the first 30", 4, 30, 4);
+    kindRow("entry already in the queue", u"queued"_s);
+    kindRow("five history entries not in the queue", u"historyList"_s);
+    kindRow("album route failing", u"serverError"_s);
+    kindRow("album answer of another shape", u"notAList"_s);
+    kindRow("album entries without episodes", u"noEpisodes"_s);
+    kindRow("video entry", u"video"_s);
 }
 
 // Each kind sets up an entry and what should follow: the queue's ids, the index and position it
@@ -377,6 +396,9 @@
 void TstEntryPoints::historyResume()
 {
     QFETCH(QString, kind);
+    QFETCH(int, resumed);
+    QFETCH(int, sizeZero);
+    QFETCH(int, startIndex);
     FakeMediaPlayer *player = m_rig->player;
     AudioPlayerService *service = m_rig->service;
 
@@ -406,26 +428,33 @@
         // A finished episode starts over at 0; an unfinished one goes on at its 25 s.
         positionMs = finished ? 0 : 25000;
     } else if (kind == u"album"_s) {
-        entry = entryFor(albumEpisode(5), kAlbumId, 25, false);
-        // A history list is passed too, but the entry names an album, so the queue must be the
-        // album's first 30 and not these two.
-        historyList = {entryFor(albumEpisode(33), QString(), 1, false), entry};
-        queue = albumIds(0, 30);
-        start = 5;
+        AudioBean episode = albumEpisode(resumed);
+        // These rows are about the place in the album, so the kind is settled as one that plays.
+        episode.episodeType = EpisodeTypeEnum::audio;
+        entry = entryFor(episode, kAlbumId, 25, false);
         positionMs = 25000;
-    } else if (kind == u"zeroSize"_s) {
-        const QString id = m_album.at(1).episodeIdValue();
-        // The undo is noted before the edit, so cleanup() restores the size even if a later check
-        // fails.
-        m_undo.append({u"UPDATE episodes SET size_bytes = ? WHERE id = ?"_s, {m_album.at(1).episode->size, id}});
-        QCOMPARE(m_server.execSql(u"UPDATE episodes SET size_bytes = 0 WHERE id = ?"_s, {id}), qint64(1));
-        entry = entryFor(albumEpisode(4), kAlbumId, 25, false);
-        queue = albumIds(0, 30, 1);
-        // The episode sits at index 4 in the album, but index 1 has been left out before it, so it
-        // moves up to 3.
-        start = 3;
-        positionMs = 25000;
-        toasts = {m_album.at(1).episode->nameValue() + u"当前资源不可播放"_s};
+        if (startIndex < 0) {
+            // The album is asked for, but the episode is not among those queued from it, so it
+            // plays alone and without a toast.
+            queue = {entry.episodeIdValue()};
+        } else {
+            // A history list is passed too, but the entry names an album, so the queue must be the
+            // album's first 30 and not these two.
+            historyList = {entryFor(albumEpisode(33), QString(), 1, false), entry};
+            queue = albumIds(0, kResumeQueueSize, sizeZero);
+            start = startIndex;
+        }
+        if (sizeZero >= 0) {
+            const AudioBean &unplayable = *m_album.at(sizeZero).episode;
+            const QString id = m_album.at(sizeZero).episodeIdValue();
+            // The undo is noted before the edit, so cleanup() restores the size even if a later
+            // check fails.
+            m_undo.append({u"UPDATE episodes SET size_bytes = ? WHERE id = ?"_s, {unplayable.size, id}});
+            QCOMPARE(m_server.execSql(u"UPDATE episodes SET size_bytes = 0 WHERE id = ?"_s, {id}), qint64(1));
+            // One that would not be queued anyway is not spoken of.
+            if (sizeZero < kResumeQueueSize)
+                toasts = {unplayable.nameValue() + u"当前资源不可播放"_s};
+        }
     } else if (kind == u"queued"_s) {
         QList<MediaItem> items;
         for (int i = 0; i < 3; ++i)
@@ -476,12 +505,6 @@
         // played, not even the entry itself.
         toasts = {u"专辑中没有有效的音频"_s};
         plays = false;
-    } else if (kind == u"beyond30"_s) {
-        entry = entryFor(albumEpisode(35), kAlbumId, 25, false);
-        // The album is asked for, but index 35 is not among the 30 episodes queued from it, so the
-        // episode plays alone and without a toast.
-        queue = {entry.episodeIdValue()};
-        positionMs = 25000;
     } else if (kind == u"video"_s) {
         AudioBean episode = albumEpisode(3);
         episode.episodeType = EpisodeTypeEnum::video;
@@ -527,7 +550,8 @@
     QCOMPARE(player->currentIndex(), std::optional<int>(start));
     QCOMPARE(player->position(), positionMs);
     // The queue must arrive in a single load that already starts at the right index:
-    // setSources(30,@5) for the album row, setSources(29,@3) for the one with a size-0 episode.
+    // setSources(30,@5) for the album's index 5, setSources(29,@3) for its index 4 with a size-0
+    // episode before it.
     const QStringList loads = player->calls().filter(u"setSources"_s);
     if (wholeQueueLoaded)
         QCOMPARE(loads, QStringList{u"setSources(%1,@%2)"_s.arg(queue.size()).arg(start)});
